The render option tests mostly check each option alone, so a fault in a combination can pass. Values of position ranges and tails are checked only in the default 16-bit mono file, never in 24-bit, float or stereo. Stems of a position range are checked by which files exist, not by what they hold. Tail cases check mainly length, and normalizing checks only the peak, so a render with a wrong balance would pass. We want the sample values checked in these cases, with every existing check kept and the program unchanged.

The strongest check these tests have on sample formats is the loop that takes each float value, works out what the 16-bit and 24-bit files must hold, and compares exactly. It sits inline in the format test, tied to the local `files` array and to `s.rate`, `s.channels` and `s.frames`. No other test can use it without copying about thirty lines. That is probably why the tests for ranges and tails stop at reading one file through `pcm_wav::read`, which accepts only 16-bit PCM.

The conversion rule is worth sharing because it is not obvious. The 16-bit file clips before it fades, and the 24-bit file clips after. Take a float value of 0.7 at a frame where the fade's gain is 0.5. The 16-bit value must be trunc(0.5 × 32767), which is 16383, while the 24-bit value is 5872024, the conversion of the full 0.7. The present loop gets this right for the songs it renders, and the shared version has to give the same numbers.

So I move the comparison into the fixture as `expectConversions`. It takes the three `WavFile` objects and reads the rate, the channel count and the frame count from the float file. The format test has already compared those fields of every file with `s.rate`, `s.channels` and `s.frames`, so the fade is computed from the same numbers as before. The limit of five reported mismatches stays.

The format test also asserts that the clipping song really shows values over full scale and values clipped inside the fade, and that the other song shows neither. Those assertions guard against a loop that passes because nothing interesting happens, so they must survive the move. `expectConversions` therefore returns both counts in a small `Clipping` struct. Because it returns a value, it cannot use `ASSERT_EQ` for the sizes. It reports a size mismatch with `ADD_FAILURE` and returns early, so no index runs past the end.

On top of that I want one helper that ties all formats to the documented arithmetic. `expectInEveryFormat` takes the arguments of a render and the expected mono values. It renders in one and in two channels and in all three formats. It requires the 16-bit file to hold each mono value once per channel, and then calls `expectConversions`. Repeating the mono value is right because the samples are mono, and the `Mix` buffer the tests use adds a mono contribution to every channel.

The position range test then needs one more call, because `mix.values` already holds the expected mix for positions 1 to 2. The tail test gets the same call for its first case. In both places I keep the existing read of the file rendered with default options. The helper always passes `--format` and `--channels`, so replacing that read would lose the only arithmetic check there of what the defaults produce.

The loop over the tail cases has a different weakness, because it compares only the number of frames. A tail render of the right length whose body differs from the ordinary render passes it. The check after the loop covers values, but only for `cases[0]`. I could write the expected mix for each case, but one case plays at pitch 0.0625, and `addNote` handles only whole-number pitches. Computing that expectation would mean writing interpolation into the tests.

Comparing the program with itself avoids that. Without `--tail`, each of these cases lasts one pattern, `t.patternLength` frames, and its last `t.fade` frames are faded. The tail render is at least as long, so its own fade cannot start any earlier. Up to `t.patternLength - t.fade`, the two files must therefore be identical. At 44100 Hz the fade is 1323 frames, while the note on step 15 starts roughly 4410 frames before the end of the pattern. About 3000 frames of that note are compared, not just silence.

For stems, the present test renders the mix, the stems and each solo song with no `--positions` argument at all. A range can go wrong in its own ways: a stem for a track that plays only outside the range, a stem covering the wrong positions, or a note from the previous position ringing in. I add a separate test with a song made for this. Position 0 has the kick and the pad, and position 1 has the snare and the pad.

The range `0` must give exactly `01-kick.wav` and `03-pad.wav`. The snare sits on step 0 of position 1, right after that range, so a stem chosen by looking one step too far shows up as an extra `02-snare.wav`. The range `1` must give the snare and the pad, without the pad note that starts on step 15 of position 0. In `0-1`, that same note has to ring across the boundary. Each stem must be byte for byte the solo song rendered with the same options, in 16-bit and in float.

Adding up to the mix is checked only for the float files, with the 1e-6 bound the present stems test uses. In 16-bit every stem is truncated separately, so the sum may be off by a few steps, and a bound for that would say little beyond the byte comparison. Both stems tests need the song reduced to one track and the largest difference between two buffers, so those become `withTrackOnly` and `largestDifference`. The present test uses them too, with the same results.

Normalizing is currently judged by the peak alone. Suppose a render peaks at 0.8 and holds 0.4 somewhere else, and the option asks for -6 dBFS. The peak must become about 0.501 and the other value about 0.251. If the program limited the peak instead of scaling the render, the other value could stay at 0.4, and the present check would still pass. The new check compares every value with the plain float render times the ratio of the two peaks, so that difference of about 0.149 fails.

The tolerance there needs some care. An integer file truncates both its peak and the value being compared, so up to two steps can be lost. The bound is two steps plus 1e-5 for float rounding, which is about 0.00007 for 16-bit, and a float file gets only the 1e-5. The clipping song needs no special handling, because the plain float file keeps its values beyond full scale. The order of gain and fade does not matter either, since both are multiplications.

The cost is more runs of the program: six for each call of `expectInEveryFormat`, one extra for each tail and normalize case, and a few dozen for the range stems. The renders are only one or two patterns long apart from the demo, so I accept that. Every expectation rests on the arithmetic these tests already use or on two renders that must agree. I add no expectation about message wording beyond the stem count, which is already checked in the same form.

@@ -42,6 +42,28 @@
 {
     const std::int64_t r = total - k;
     return r < fade ? static_cast<float>(r) / static_cast<float>(fade) : 1.0f;
+}
+
+// The song with the notes of one track only.
+Json withTrackOnly(Json content, int index)
+{
+    for (Json& pattern : content["patterns"]) {
+        Json kept = Json::array();
+        for (const Json& n : pattern["notes"])
+            if (n["track"] == index)
+                kept.push_back(n);
+        pattern["notes"] = kept;
+    }
+    return content;
+}
+
+// The largest difference between two buffers of the same size, value by value.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return worst;
 }
 
 class RenderOptionsTest : public SongFolderTest {
@@ -61,6 +83,70 @@
         std::string why;
         EXPECT_TRUE(readWav(path, file, why)) << path << ": " << why;
         return file;
+    }
+
+    // How many values of a render its formats treat differently.
+    struct Clipping {
+        // Beyond full scale in the float file.
+        int overFullScale = 0;
+        // Clipped by the 16-bit file before it fades them.
+        int inTheFade = 0;
+    };
+
+    // One render in the three formats: the 16-bit and the 24-bit file hold what the values of
+    // the float file convert to.
+    Clipping expectConversions(const WavFile& file16, const WavFile& file24, const WavFile& fileFloat)
+    {
+        const std::vector<std::int32_t> s16 = file16.integers();
+        const std::vector<std::int32_t> s24 = file24.integers();
+        const std::vector<float> f32 = fileFloat.floats();
+        Clipping found;
+        if (s16.size() != f32.size() || s24.size() != f32.size()) {
+            ADD_FAILURE() << "16-bit values: " << s16.size() << ", 24-bit: " << s24.size()
+                          << ", float: " << f32.size();
+            return found;
+        }
+        const auto total = static_cast<std::int64_t>(fileFloat.frames());
+        const int fade = static_cast<int>(fileFloat.rate) * 30 / 1000;
+        int shown = 0;
+        for (std::size_t i = 0; i < f32.size() && shown < 5; ++i) {
+            const float v = f32[i];
+            const float g = fadeGain(static_cast<std::int64_t>(i) / fileFloat.channels, total, fade);
+            const auto expected16 = static_cast<std::int32_t>(std::trunc(std::clamp(v, -g, g) * 32767.0));
+            const auto expected24 = static_cast<std::int32_t>(std::clamp(std::trunc(v * 8388607.0), -8388607.0, 8388607.0));
+            found.overFullScale += std::fabs(v) > 1.0f;
+            found.inTheFade += g < 1.0f && std::fabs(v) > g;
+            if (s16[i] != expected16 || s24[i] != expected24) {
+                ADD_FAILURE() << "value " << i << ": float " << v << ", 16-bit " << s16[i] << " (expected "
+                              << expected16 << "), 24-bit " << s24[i] << " (expected " << expected24 << ")";
+                ++shown;
+            }
+        }
+        return found;
+    }
+
+    // The song rendered with args in every format, in one channel and in two: the 16-bit file
+    // holds the mono values in each channel, the other formats the same sound.
+    void expectInEveryFormat(const std::string& songPath, const std::vector<std::string>& args, const Values& mono)
+    {
+        const char* const formats[] = {"s16", "s24", "f32"};
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE("channels: " + std::to_string(channels));
+            WavFile files[3];
+            for (int f = 0; f < 3; ++f) {
+                const std::string path = folder.path("every.wav");
+                std::vector<std::string> all = args;
+                all.insert(all.end(), {"-o", path, "--format", formats[f], "--channels", std::to_string(channels)});
+                render(songPath, all);
+                files[f] = wav(path);
+            }
+            std::vector<std::int32_t> expected;
+            for (std::int16_t value : mono)
+                for (int c = 0; c < channels; ++c)
+                    expected.push_back(value);
+            EXPECT_EQ(files[0].integers(), expected);
+            expectConversions(files[0], files[1], files[2]);
+        }
     }
 
     // A loud note at the first and the last step of one position: clipped in the middle of
@@ -141,32 +227,11 @@
             if (format.tag == 3)
                 EXPECT_EQ(w.factFrames, s.frames);
         }
-        const std::vector<std::int32_t> s16 = files[0].integers();
-        const std::vector<std::int32_t> s24 = files[1].integers();
-        const std::vector<float> f32 = files[2].floats();
-        ASSERT_EQ(s16.size(), f32.size());
-        ASSERT_EQ(s24.size(), f32.size());
-        const int fade = s.rate * 30 / 1000;
-        int overFullScale = 0;
-        int clippedInTheFade = 0;
-        int shown = 0;
-        for (std::size_t i = 0; i < f32.size() && shown < 5; ++i) {
-            const float v = f32[i];
-            const float g = fadeGain(static_cast<std::int64_t>(i) / s.channels, s.frames, fade);
-            const auto expected16 = static_cast<std::int32_t>(std::trunc(std::clamp(v, -g, g) * 32767.0));
-            const auto expected24 = static_cast<std::int32_t>(std::clamp(std::trunc(v * 8388607.0), -8388607.0, 8388607.0));
-            overFullScale += std::fabs(v) > 1.0f;
-            clippedInTheFade += g < 1.0f && std::fabs(v) > g;
-            if (s16[i] != expected16 || s24[i] != expected24) {
-                ADD_FAILURE() << "value " << i << ": float " << v << ", 16-bit " << s16[i] << " (expected "
-                              << expected16 << "), 24-bit " << s24[i] << " (expected " << expected24 << ")";
-                ++shown;
-            }
-        }
+        const Clipping clipping = expectConversions(files[0], files[1], files[2]);
         // The clipping song shows both: values beyond full scale kept by the float file, and
         // values clipped before the fade.
-        EXPECT_EQ(overFullScale > 0, s.clips);
-        EXPECT_EQ(clippedInTheFade > 0, s.clips);
+        EXPECT_EQ(clipping.overFullScale > 0, s.clips);
+        EXPECT_EQ(clipping.inTheFade > 0, s.clips);
     }
 }
 
@@ -220,29 +285,80 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             sum[i] += values[i];
 
-        // The song with this track's notes only.
-        Json alone = content;
-        for (Json& pattern : alone["patterns"]) {
-            Json kept = Json::array();
-            for (const Json& n : pattern["notes"])
-                if (n["track"] == stem.track)
-                    kept.push_back(n);
-            pattern["notes"] = kept;
-        }
-        const std::string solo = build(alone, "alone.vlu");
+        const std::string solo = build(withTrackOnly(content, stem.track), "alone.vlu");
         render(solo, {"-o", folder.path("alone.wav"), "--format", "f32", "--channels", "2"});
         EXPECT_EQ(folder.read("stems/" + std::string(stem.file)), folder.read("alone.wav"));
     }
-    double worst = 0.0;
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(sum[i]) - mix[i]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(largestDifference(sum, mix), 1e-6);
 
     // Without -o only the stems are written, in the default 16-bit format.
     render(songPath, {"--stems", folder.path("stems16"), "--channels", "2", "--quiet"});
     const WavFile kick = wav(folder.path("stems16/01-Kick.wav"));
     EXPECT_EQ(kick.bits, 16);
     EXPECT_EQ(kick.frames() * 2, mix.size());
+}
+
+// The stems of a range of positions are those of the tracks with notes in it: each exactly
+// that range of the song with only the track's notes, in 16 bits as in float, and the float
+// ones together the mix of the range.
+TEST_F(RenderOptionsTest, StemsOfARangeAreTheTracksAloneOverThatRange)
+{
+    writeSample("kick.wav", rampSample(3000), 44100);
+    writeSample("snare.wav", loudSample(), 44100);
+    writeSample("pad.wav", rampSample(12000), 44100);
+    // The pad's note of position 0 rings on into position 1, where the snare starts at once.
+    const Json content = song(0.7f,
+                              {track(0, "kick.wav", 0.8f), track(1, "snare.wav", 0.5f), track(2, "pad.wav", 0.7f)},
+                              {{{"pattern", 0}, {"notes", {note(0, 0, 1.0f, 1.0f, 0), note(2, 15, 1.0f, 1.0f, 0)}}},
+                               {{"pattern", 1}, {"notes", {note(1, 0, 1.0f, 1.0f, 0), note(2, 6, 1.0f, 0.5f, 0)}}}},
+                              {{{"position", 0}, {"patterns", {0}}}, {{"position", 1}, {"patterns", {1}}}});
+    const std::string songPath = build(content);
+    const char* const names[] = {"01-kick.wav", "02-snare.wav", "03-pad.wav"};
+    struct Range {
+        const char* positions;
+        std::vector<int> tracks;
+    };
+    const Range ranges[] = {{"0", {0, 2}}, {"1", {1, 2}}, {"0-1", {0, 1, 2}}};
+    for (const Range& range : ranges) {
+        for (const std::string& format : {std::string("s16"), std::string("f32")}) {
+            SCOPED_TRACE(std::string(range.positions) + " " + format);
+            const std::string stems = std::string("stems-") + range.positions + "-" + format;
+            const std::vector<std::string> options = {"--positions", range.positions, "--format", format};
+            std::vector<std::string> args = options;
+            args.insert(args.end(), {"-o", folder.path("mix.wav"), "--stems", folder.path(stems)});
+            const ProgramResult result = render(songPath, args);
+            EXPECT_NE(result.err.find(folder.path(stems) + ": " + std::to_string(range.tracks.size()) + " stems: "),
+                      std::string::npos)
+                << result.err;
+
+            std::set<std::string> expected;
+            std::vector<float> sum;
+            for (int index : range.tracks) {
+                SCOPED_TRACE(names[index]);
+                expected.insert(names[index]);
+                const std::string stem = stems + "/" + names[index];
+                std::vector<std::string> soloArgs = options;
+                soloArgs.insert(soloArgs.end(), {"-o", folder.path("alone.wav")});
+                render(build(withTrackOnly(content, index), "alone.vlu"), soloArgs);
+                EXPECT_EQ(folder.read(stem), folder.read("alone.wav"));
+                if (format == "f32") {
+                    const std::vector<float> values = wav(folder.path(stem)).floats();
+                    sum.resize(std::max(sum.size(), values.size()), 0.0f);
+                    for (std::size_t i = 0; i < values.size(); ++i)
+                        sum[i] += values[i];
+                }
+            }
+            std::set<std::string> files;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder.path(stems)))
+                files.insert(entry.path().filename().string());
+            EXPECT_EQ(files, expected);
+            if (format == "f32") {
+                const std::vector<float> mix = wav(folder.path("mix.wav")).floats();
+                ASSERT_EQ(sum.size(), mix.size());
+                EXPECT_LT(largestDifference(sum, mix), 1e-6);
+            }
+        }
+    }
 }
 
 // A stem that would be one of the song's samples, or the song, is refused before anything is
@@ -421,6 +537,8 @@
     ASSERT_EQ(at.at({0, 0}).size(), 2u) << "the walk reaches the next position's first step";
     EXPECT_EQ(sound.values, arithmetic::exported(t, mix.values, 1));
 
+    expectInEveryFormat(songPath, {"--positions", "1-2"}, arithmetic::exported(t, mix.values, 1));
+
     // One position alone.
     render(songPath, {"-o", folder.path("one.wav"), "--positions", "2"});
     render(songPath, {"-o", folder.path("range.wav"), "--positions", "2-2"});
@@ -473,6 +591,16 @@
         std::string why;
         ASSERT_TRUE(pcm_wav::read(folder.path("tail.wav"), sound, why)) << why;
         EXPECT_EQ(static_cast<std::int64_t>(sound.values.size()), c.frames);
+
+        // The tail only follows: until the render without it starts to fade, both are the same.
+        std::vector<std::string> cutArgs = c.args;
+        cutArgs.insert(cutArgs.end(), {"-o", folder.path("cut.wav")});
+        render(c.song, cutArgs);
+        pcm_wav::Sound cut;
+        ASSERT_TRUE(pcm_wav::read(folder.path("cut.wav"), cut, why)) << why;
+        ASSERT_EQ(static_cast<std::int64_t>(cut.values.size()), t.patternLength);
+        ASSERT_GE(sound.values.size(), cut.values.size());
+        EXPECT_TRUE(std::equal(cut.values.begin(), cut.values.end() - t.fade, sound.values.begin()));
     }
     // The whole tail, value for value: the sample from the last step on, then the fade.
     render(cases[0].song, {"-o", folder.path("tail.wav"), "--tail"});
@@ -482,6 +610,7 @@
     Mix mix(lastStep + sampleFrames, 1);
     mix.addNote(lastStep, ramp, 1, 1.0f);
     EXPECT_EQ(sound.values, arithmetic::exported(t, mix.values, 1));
+    expectInEveryFormat(cases[0].song, {"--tail"}, arithmetic::exported(t, mix.values, 1));
 }
 
 // --normalize scales the render so that its peak is at the level asked for; the gain is said.
@@ -504,14 +633,33 @@
         SCOPED_TRACE(c.song + " " + c.format + " " + c.option);
         const ProgramResult result = render(c.song, {"-o", folder.path("n.wav"), "--format", c.format, c.option});
         const WavFile w = wav(folder.path("n.wav"));
-        double peak = 0.0;
+        // One step of an integer format; a float file has none.
+        const double step = w.tag == 3 ? 0.0 : 1.0 / (w.bits == 16 ? 32767.0 : 8388607.0);
+        std::vector<double> values;
         if (w.tag == 3)
             for (float v : w.floats())
-                peak = std::max(peak, std::fabs(static_cast<double>(v)));
+                values.push_back(v);
         else
             for (std::int32_t v : w.integers())
-                peak = std::max(peak, std::fabs(v / (w.bits == 16 ? 32767.0 : 8388607.0)));
+                values.push_back(v * step);
+        double peak = 0.0;
+        for (double v : values)
+            peak = std::max(peak, std::fabs(v));
         EXPECT_NEAR(20.0 * std::log10(peak), c.peakDb, 0.01);
+
+        // One gain for the whole render: every value is the plain float render's, scaled as the
+        // peak is. Truncation takes up to a step from the peak and from the value.
+        render(c.song, {"-o", folder.path("plain.wav"), "--format", "f32"});
+        const std::vector<float> plain = wav(folder.path("plain.wav")).floats();
+        ASSERT_EQ(values.size(), plain.size());
+        double plainPeak = 0.0;
+        for (float v : plain)
+            plainPeak = std::max(plainPeak, std::fabs(static_cast<double>(v)));
+        ASSERT_GT(plainPeak, 0.0);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            worst = std::max(worst, std::fabs(values[i] - plain[i] * (peak / plainPeak)));
+        EXPECT_LT(worst, 2.0 * step + 1e-5);
         char said[64];
         std::snprintf(said, sizeof said, "velotune render: normalized to %+.2f dBFS with a gain of ", c.peakDb);
         EXPECT_EQ(result.err.rfind(said, 0), 0u) << result.err;
